Listing lighthouses reads and decodes a board's status again for every lighthouse on that board, although they all share the same status. With many lighthouses per board, most of that work is repeated on each request. Fetch and decode each board's status once per listing, still in a single round trip. The JSON should stay as it is, with lighthouses on one board always reporting the same relay_online.

LighthouseInfos queues three GETs for each entry: desired, applied and the status under StatusKey(e.relay_ip). The first two keys depend on e.id and are different for each lighthouse, but the status key depends only on the board address. Entries with the same relay_ip therefore fetch the same value again, and the loop runs statusJson on each copy, which is a full JSON parse, only to read one boolean. The read route passes the whole registry list here, so this cost is paid on every listing and grows with the number of lighthouses instead of the number of boards.

I collect the distinct addresses in a std::map from relay_ip to its online flag, false by default, while queuing the desired and applied reads. One status GET per map key then follows in the same pipeline. The status replies are decoded in one pass before the output loop, and each entry only looks up its flag. Comparing an entry with the previous one would also remove repeats, but only if entries of one board are adjacent, and this function takes an arbitrary vector. A separate MGet for the statuses would add a second round trip, so I keep everything in the one Exec.

Take three entries, two on board A and one on board B. Today that is 9 commands, the entry at index 2 uses replies 6, 7 and 8, and A's status is parsed twice. With the new layout it is 3 * 2 + 2 = 8 commands: the entry at index 2 uses replies 4 and 5, and replies 6 and 7 are the two board statuses, each parsed once. With 16 lighthouses on 2 boards, 48 reads become 34 and 16 status parses become 2. A single entry still needs 3 reads.

The positions remain the delicate part. The status replies are matched by walking the same map in the same order as when they were queued, and nothing is inserted in between. The completeness check has to become entries.size() * 2 + online.size(), and it must guard both the status pass and the per-entry states. If Exec fails, replies is empty, so every flag stays false and both states stay null, as now. With no entries, both sides of the check are zero and the result is an empty array. The lookup with at() cannot miss, because each entry's relay_ip is put into the map first.

One small difference is visible: if a status is rewritten while the pipeline runs, two lighthouses on one board can disagree about relay_online today, and afterwards they cannot. A test should use boards whose lighthouses are interleaved in the entries, with one board online and the other offline, and check desired, applied and relay_online for each entry, so that any shift in positions shows. A malformed status, or one whose online is not a boolean, should still give false for every lighthouse on that board.

@@ -36,35 +36,47 @@
 
 Json LighthouseInfos(const platform::Context& ctx, platform::redis::Client& rdb,
                      const std::vector<config::LighthouseEntry>& entries) {
-  // Each entry adds three reads in a fixed order: desired, applied, board status. The loop below
-  // finds the replies by position, so both places must change together: the entry at index 2 has
-  // replies 6, 7 and 8.
+  // Each entry adds two reads in a fixed order: desired, applied. One status read per board
+  // follows, in the order of the map, since lighthouses on one board share its status. The code
+  // below finds the replies by position, so both places must change together: the entry at index 2
+  // has replies 4 and 5.
   auto pipe = rdb.NewPipeline();
+  std::map<std::string, bool> online;  // by board address
   for (const auto& e : entries) {
     pipe.Add({"GET", worker::DesiredKey(e.id)});
     pipe.Add({"GET", worker::AppliedKey(e.id)});
-    pipe.Add({"GET", worker::StatusKey(e.relay_ip)});
+    online.emplace(e.relay_ip, false);
   }
+  for (const auto& board : online) pipe.Add({"GET", worker::StatusKey(board.first)});
   std::vector<platform::redis::Reply> replies;
   // Without entries there is nothing to send. A failed Exec leaves replies empty, which the size
   // check below catches.
   if (!entries.empty())
     if (auto r = pipe.Exec(ctx); r) replies = std::move(*r);
+  // Replies are used only when the set is complete, since with a missing one the positions could
+  // point at another lighthouse's data. Four entries on two boards need exactly 10 replies;
+  // otherwise all four are shown offline and without states.
+  const bool complete = replies.size() == entries.size() * 2 + online.size();
+  if (complete) {
+    size_t next = entries.size() * 2;
+    for (auto& [ip, on] : online) {
+      // A board counts as offline unless its status decodes and holds a boolean online.
+      auto status = statusJson(stringOf(replies[next++]));
+      if (!status) continue;
+      if (auto it = status->find("online"); it != status->end() && it->is_boolean())
+        on = it->get<bool>();
+    }
+  }
   Json out = Json::array();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    std::optional<std::string> d, a, s;
-    // Replies are used only when the set is complete, since with a missing one the positions could
-    // point at another lighthouse's data. Four entries need exactly 12 replies; otherwise all four
-    // are shown without states.
-    if (replies.size() == entries.size() * 3) {
-      d = stringOf(replies[3 * i]);
-      a = stringOf(replies[3 * i + 1]);
-      s = stringOf(replies[3 * i + 2]);
+    std::optional<std::string> d, a;
+    if (complete) {
+      d = stringOf(replies[2 * i]);
+      a = stringOf(replies[2 * i + 1]);
     }
     auto desired = worker::StateFromRedis(worker::DesiredKey(e.id), d);
     auto applied = worker::StateFromRedis(worker::AppliedKey(e.id), a);
-    auto status = statusJson(s);
     Json j = Json::object();
     j["id"] = e.id;
     // Empty descriptive fields are left out rather than sent as empty values.
@@ -75,12 +87,7 @@
     for (const auto& [c, o] : e.colors) outputs[c] = o;
     j["color_outputs"] = outputs;
     j["relay_ip"] = e.relay_ip;
-    // A board counts as offline unless its status decodes and holds a boolean online.
-    bool online = false;
-    if (status)
-      if (auto it = status->find("online"); it != status->end() && it->is_boolean())
-        online = it->get<bool>();
-    j["relay_online"] = online;
+    j["relay_online"] = online.at(e.relay_ip);
     j["desired"] = stateOrNull(desired);
     j["applied"] = stateOrNull(applied);
     // Compares generations, not colours: desired 7 with applied 6 is not synced even if both hold
